The rough's top, front and side views share one scale, but nothing connects a spot in one view with the same spot in the others. The only measure in them is the 2 mm bar. When a corner of the stone is marked, the user has to guess which mark in the other views is the same corner and how far it lies from the centre.

While the pointer is over one of the views, show its position there in millimetres, and show the coordinates it shares with the other two views in those views as well. Layout and existing drawing stay as they are.

Each call of draw_ortho_projection paints one view from its own frame and then returns nothing. The three calls in draw_rough_ortho_views share the rough, the solid, the evaluation, the `outside` list and the scale, so the views agree about what they show. They do not agree about where the user is looking, because the drawing takes no account of the pointer. A corner seen in the top view can only be found in the front view by estimating its x by eye.

The information needed is already there. The labels say that the top view shows X and Y, the front X and Z, and the side Y and Z. Any two views therefore have exactly one axis in common. A pointer in one view fixes two coordinates, and each of the other views can show one of them. A line at that coordinate, drawn through the other view, passes through the same corner there. That narrows the candidates to the marks lying on the line.

The awkward part is the order of the work. The top view is painted before the front and side views have a position, since each view takes its place from the layout cursor when it is drawn. If the pointer is in the side view, the top view is already finished when that becomes known. I could compute the three rectangles in advance, but then I would have to repeat the effect of the Dummy gap, the item spacing and SameLine, and the copy would go wrong as soon as the style changed. Another way is to remember the last frame's pointer position, but that needs state that lives between frames, and this drawing changes nothing.

So I let draw_ortho_projection return what it has just worked out: its two corners and its ViewFrame, together in a small OrthoView. Once all three views exist, a separate step reads the pointer and paints the guides over them. Draw-list calls do not move the layout cursor, as the comment on the namespace says, so this step adds no space and the legend lands where it does today. The comment about the stacking order has to mention the guides, because they now come last.

ViewFrame today maps only from millimetres to pixels, with the arithmetic written inside `at`. I need the two axes separately, because a guide in a neighbouring view knows one coordinate and not the other. I therefore split the mapping into x_at and y_at and let `at` call both. The formulas are the same, so every point of the mesh and the stone lands on the pixel it has now. The guides use the same two functions, which means that a guide and a corner with the same coordinate cannot drift apart.

The inverse belongs next to them. With an origin of (200, 150) and a scale of 10, view coordinates (2, 3) land at (220, 120), as the existing comment says. Going back, 220 minus 200 over 10 gives 2, and 150 minus 120 over 10 gives 3. The vertical difference is taken the other way round because screen y grows downward. This direction divides by the scale where the present code only multiplies, so I accept a view only when its scale is above 0. The layout probably never yields anything else, but the check costs nothing and keeps an infinite value out of the readout.

A worked case shows the difference. Suppose the top view has that frame, the front view's origin is at (96, 417), the side view's at (304, 417), and the scale is 10 in all three. With the pointer at (220, 120), the present code paints the same picture as with no pointer at all. The new code reads X 2 and Y 3. The top view gets a vertical line at 220 and a horizontal one at 120. The front view gets a vertical line at 96 + 20 = 116 for X, and the side view a vertical line at 304 + 30 = 334 for Y, since Y runs across in that view.

If the pointer moves to (116, 387) in the front view, it reads X 2 and Z 3. The top view then shows only a vertical line at 220, and the side view only a horizontal line at 387. The same loop handles both cases, because it asks for each view which of its two axes has a reading. I keep the readings as three optional numbers, one per model axis, so an axis the pointer says nothing about is simply absent and does not turn into a misleading zero.

That needs a small table giving the two axes of each view. It repeats in data what ortho_coordinates does with a point, and I accept that. The function only goes from a point to view coordinates, whereas I need to know which axis each coordinate belongs to. Probing it with unit points would be harder to read than three pairs of numbers. The pairs are also spelled out in the labels passed at the call sites, so a mismatch would show on screen.

For the words I use rough_mm_text, which the rough rules already provide and which writes 6 as "6.00 mm" with a decimal point in every locale. In the first case the top view reads "X 2.00 mm  Y 3.00 mm", the front "X 2.00 mm" and the side "Y 3.00 mm". The text sits 20 px below the view's top edge at the left, away from the bar's "2 mm", which is placed from the right. A tooltip would follow the pointer, but it would cover the very corner being inspected, and it could not serve the other two views.

Lines and text take rough_view_scale, the colour of the "2 mm" caption, because they are measurements as well. A colour of their own would need a new palette entry, and that is not worth it for a 1 px line. Each view's guides are clipped to its rectangle. This matters because the top view takes the whole width of the column while the front and side views take half_width each, so a coordinate near the edge of the top view can fall outside the front view. In that case the line is cut away, but the number under the caption remains and still tells the user where the pointer is.

The pointer counts only when the current window is hovered, so a popup or another window lying over the views does not make guides appear beneath it. The rectangle test also respects the window's clip, so a part of a view that is scrolled away does not react. At most one view supplies the readings, because the search stops at the first one that contains the pointer. Between the views and over the legend there are no readings, and the views look as they do now.

Callers are not affected. The studio panel and the benchmark call draw_rough_ortho_views with the state alone, and its signature stays. A headless frame without a pointer takes the early way out of pointer_readings, and the guide loop then skips all three views before it touches a clip rectangle. The cost with a pointer is at most four lines and three short strings per frame, which is small next to painting the mesh three times.

A test should place the pointer in each view in turn and check the position of the guides in the other two, above all that Y is horizontal in the side view and vertical in the top view. The sign of the vertical reading deserves a case of its own, with the pointer above and below the origin. A further case should check that a frame with the pointer outside the views gives the same draw data as one with no pointer. Finally, the layout cursor after the call should be the same with and without a pointer.

@@ -1,9 +1,15 @@
 // The rough and the placed stone from the top, the front and the side, all
 // three at one scale so that their sizes compare at a glance, each with a
-// 2 mm bar, and the legend of their colours. Pure drawing: nothing changes.
+// 2 mm bar, and the legend of their colours. While the pointer is over a view,
+// guides show its place in all three, in millimetres. Pure drawing: nothing
+// changes.
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/desktop/studios/rough/rough_studio.hpp"
@@ -16,7 +22,8 @@
 // draw_rough_ortho_views takes sizes and one shared scale from ortho_layout, and
 // draw_ortho_projection turns them into a ViewFrame that maps millimetre points to screen pixels.
 // Within a view the order of painting is the stacking: card, axes, rough, placed stone, caption,
-// bar. Draw-list calls do not move ImGui's layout cursor, so each view and the legend end with a
+// bar. The pointer's guides come over all of that, once the three views have their places.
+// Draw-list calls do not move ImGui's layout cursor, so each view and the legend end with a
 // Dummy that claims their space; without it the next part would land on top.
 constexpr ImU32 label_colour = theme::palette::rough_view_label;
 
@@ -31,11 +38,34 @@
 
   ImVec2 at(const geometry::Vec3& point) const {
     const std::array<double, 2> ab = ortho_coordinates(view, point);
-    // Screen y grows downward, so the second coordinate is subtracted: with origin (200, 150) and
-    // scale 10, view coordinates (2, 3) land at (220, 120).
-    return {origin.x + static_cast<float>(ab[0]) * scale, origin.y - static_cast<float>(ab[1]) * scale};
+    return {x_at(ab[0]), y_at(ab[1])};
+  }
+
+  // Screen y grows downward, so the second coordinate is subtracted: with origin (200, 150) and
+  // scale 10, view coordinates (2, 3) land at (220, 120).
+  float x_at(double across) const { return origin.x + static_cast<float>(across) * scale; }
+  float y_at(double upward) const { return origin.y - static_cast<float>(upward) * scale; }
+
+  // The inverse: the view coordinates under a screen pixel, for a scale above 0.
+  std::array<double, 2> millimetres_at(const ImVec2& pixel) const {
+    return {static_cast<double>((pixel.x - origin.x) / scale), static_cast<double>((origin.y - pixel.y) / scale)};
   }
 };
+
+// A view as it was drawn: its rectangle on the screen and its mapping.
+struct OrthoView {
+  ImVec2 min;
+  ImVec2 max;
+  ViewFrame frame;
+};
+
+// The model axes (0 x, 1 y, 2 z) that each view shows across and upward, as ortho_coordinates
+// gives them.
+constexpr std::size_t view_axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr const char* axis_names[3] = {"X", "Y", "Z"};
+
+// Millimetres per model axis; none for an axis the pointer says nothing about.
+using AxisReadings = std::array<std::optional<double>, 3>;
 
 void draw_rough_triangles(ImDrawList* draw, const authoring::RoughMesh& rough, const ViewFrame& frame) {
   const std::size_t count = rough.vertices.size();
@@ -89,10 +119,10 @@
 }
 
 // Draws one view at the cursor. A null `solid`, or an evaluation that does not match it, leaves
-// the rough alone in the view.
-void draw_ortho_projection(const authoring::RoughMesh& rough, const geometry::Solid* solid,
-                           const authoring::RoughFitEvaluation& evaluation, const std::vector<bool>& outside, int view,
-                           const char* label, float width, float height, float scale) {
+// the rough alone in the view. Returns where the view landed, for the pointer's guides.
+OrthoView draw_ortho_projection(const authoring::RoughMesh& rough, const geometry::Solid* solid,
+                                const authoring::RoughFitEvaluation& evaluation, const std::vector<bool>& outside,
+                                int view, const char* label, float width, float height, float scale) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const ImVec2 end(p.x + width, p.y + height);
@@ -128,6 +158,57 @@
   }
   draw->PopClipRect();
   ImGui::Dummy(ImVec2(width, height));
+  return OrthoView{p, end, frame};
+}
+
+// The two coordinates under the pointer when it is over one of the views, else none.
+AxisReadings pointer_readings(const std::array<OrthoView, 3>& views) {
+  AxisReadings readings;
+  // Not hovered while a popup or another window lies over this one.
+  if (!ImGui::IsWindowHovered()) return readings;
+  for (const OrthoView& view : views) {
+    if (!(view.frame.scale > 0.0f) || !ImGui::IsMouseHoveringRect(view.min, view.max)) continue;
+    const std::array<double, 2> ab = view.frame.millimetres_at(ImGui::GetMousePos());
+    const auto& axes = view_axes[view.frame.view];
+    readings[axes[0]] = ab[0];
+    readings[axes[1]] = ab[1];
+    break;
+  }
+  return readings;
+}
+
+std::string axis_text(std::size_t axis, double millimetres) {
+  return std::string(axis_names[axis]) + " " + rough_mm_text(millimetres);
+}
+
+// Two views share exactly one axis, so the view under the pointer gets two lines and each of the
+// others gets one, through the same coordinate. The millimetres stand under the view's caption.
+void draw_pointer_guides(const std::array<OrthoView, 3>& views) {
+  constexpr ImU32 colour = theme::palette::rough_view_scale;
+  const AxisReadings readings = pointer_readings(views);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (const OrthoView& view : views) {
+    const auto& axes = view_axes[view.frame.view];
+    const std::optional<double>& across = readings[axes[0]];
+    const std::optional<double>& upward = readings[axes[1]];
+    if (!across && !upward) continue;
+    std::string text;
+    // The top view is wider than the others, so its coordinate may lie beyond their edges.
+    draw->PushClipRect(view.min, view.max, true);
+    if (across) {
+      const float x = view.frame.x_at(*across);
+      draw->AddLine(ImVec2(x, view.min.y), ImVec2(x, view.max.y), colour, 1.0f);
+      text = axis_text(axes[0], *across);
+    }
+    if (upward) {
+      const float y = view.frame.y_at(*upward);
+      draw->AddLine(ImVec2(view.min.x, y), ImVec2(view.max.x, y), colour, 1.0f);
+      if (!text.empty()) text += "  ";
+      text += axis_text(axes[1], *upward);
+    }
+    draw->AddText(caption_face(), 10.5f, ImVec2(view.min.x + 8.0f, view.min.y + 20.0f), colour, text.c_str());
+    draw->PopClipRect();
+  }
 }
 
 void draw_legend() {
@@ -162,16 +243,20 @@
   const geometry::Solid* solid = state.solid ? &*state.solid : nullptr;
   // Worked out once and shared, so a corner carries the same mark in all three views.
   const std::vector<bool> outside = corners_outside(state);
-  draw_ortho_projection(*state.rough, solid, state.evaluation, outside, 0, "TOP VIEW (X - Y)", available.x,
-                        layout.top_height, layout.scale);
+  const OrthoView top = draw_ortho_projection(*state.rough, solid, state.evaluation, outside, 0,
+                                              "TOP VIEW (X - Y)", available.x, layout.top_height, layout.scale);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  draw_ortho_projection(*state.rough, solid, state.evaluation, outside, 1, "FRONT VIEW (X - Z)", layout.half_width,
-                        layout.bottom_height, layout.scale);
+  const OrthoView front =
+      draw_ortho_projection(*state.rough, solid, state.evaluation, outside, 1, "FRONT VIEW (X - Z)",
+                            layout.half_width, layout.bottom_height, layout.scale);
   // The 8 px gap is the one ortho_layout subtracts before halving the width: 608 px gives two
   // views of 300.
   ImGui::SameLine(0.0f, 8.0f);
-  draw_ortho_projection(*state.rough, solid, state.evaluation, outside, 2, "SIDE VIEW (Y - Z)", layout.half_width,
-                        layout.bottom_height, layout.scale);
+  const OrthoView side =
+      draw_ortho_projection(*state.rough, solid, state.evaluation, outside, 2, "SIDE VIEW (Y - Z)",
+                            layout.half_width, layout.bottom_height, layout.scale);
+  // Only now: the pointer may be in the last view and still needs its guides in the first.
+  draw_pointer_guides({top, front, side});
   draw_legend();
 }
 
